Inside a bracket class, TextPattern refuses every POSIX class name, so `[[:digit:]]` or `[_[:alpha:]]` fails with "POSIX bracket expressions are not supported". The standard library regex, whose byte classification we follow, accepts these names, and spelling out a set such as punct by hand is error-prone.

Please accept the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their "C" locale meaning, including in negated and case-insensitive classes. Unknown names, a missing `:]` and a named class used as a range end should each fail with a clear error. `[.` and `[=` stay refused as today.

The refusal sits in ParseClassAtom. When the current byte is '[' and the next one is ':', '.' or '=', the function returns Error("POSIX bracket expressions are not supported") without looking further. The three openings are treated alike, although they mean quite different things. The colon form names a fixed set of bytes, and a fixed set is something the parser can already represent.

The representation is ClassAtom, which is either a byte or a ByteSet, with is_set choosing between them. The range check in ParseClass already reads is_set to refuse [\d-z], so the idea of a member that is a whole set exists because of class escapes. A named class is therefore one more way to fill the same struct. I need no new node kind and no change to the syntax tree that ParsePattern hands back, so nothing outside this file has to know about the feature.

The sets themselves need a definition. ClassSet builds \d, \s and \w by hand in its switch, and its comment says that they follow the "C" locale's ctype, which is what the standard library regex uses. The named classes should follow the same rule. I considered a second switch or a chain of comparisons with AddRange calls for each of the twelve names, but that is long and hard to check by eye. A small constexpr table that pairs each name with its inclusive byte ranges says the same thing in one line per class.

Most rows of that table read directly: digit is "09", alpha is "AZaz", and xdigit is "09AFaf". The punct row needs four ranges, '!' to '/', ':' to '@', '[' to '`' and '{' to '~', because the digits and letters lie between them. The space row is the range from '\t' to '\r' plus the blank itself. That range covers tab, newline, vertical tab, form feed and carriage return, so the row yields the same six bytes that ClassSet lists one by one today.

The cntrl row has one trap. Its first range begins at the NUL byte, and a string_view built from a plain literal stops at the first NUL, which would leave the row empty. I give that entry an explicit length of 4, so that both of its ranges survive: 0x00 to 0x1f, and 0x7f alone. A comment has to explain the length, because it looks redundant to anyone who does not think about the NUL.

Once the table exists, ClassSet should use it too. If \d and [[:digit:]] had separate definitions, they could drift apart, and nobody would expect them to differ. So the switch asks NamedClassSet for digit and space, and the default case takes alnum and adds the underscore. The resulting sets are the same as now, and the inversion for an uppercase letter is untouched. This is also the only part of the work that touches patterns accepted today, so it deserves a direct test.

For the parsing, ParseClassAtom hands the colon case to a new ParseNamedClass, which searches for ":]" starting two bytes past the inner '['. Starting there matters for a pattern such as [[:], where the opening colon is followed by ']'. The search must not take that colon as part of the terminator, and with this start it does not, so the pattern is reported as missing ':]'. The start cannot run past the end of the pattern either, because the caller has already checked that the byte after '[' exists.

Take [[:digit:]] as an example. Its inner '[' is at offset 1, and today ParseClassAtom sees the colon at offset 2 and returns the POSIX error. With the new code the search starts at offset 3 and finds ":]" at offset 8, so the name is "digit" and the atom's set becomes '0' to '9'. The read offset i_ moves to 10, which is the ']' that closes the outer class. The atom then joins the class just as \d does.

On failure ParseNamedClass leaves i_ on the inner '['. The error offset then points at the construct that is wrong, not somewhere in the middle of the name. Names are compared exactly, so [[:Digit:]], [[::]] and [[:^alpha:]] all fail with the message about an unknown class name. Some regex libraries accept a caret there, but negation already has a spelling as [^[:alpha:]], and I would rather not invent a second one.

Ranges need care. In [a-[:digit:]] today, the second end fails with the POSIX message before the range check is reached. With the new code, that end parses successfully as a set, and the existing is_set test would refuse it with "class escape used as a range end". That text is wrong for someone who wrote no escape. I add is_named to ClassAtom, so that the check can say "named class used as a range end" instead. The message for [\d-z] stays as it is, because the named test only fires when one of the ends is a named class.

A '-' just before the closing bracket remains literal, because the range branch requires that the byte after the '-' is not ']'. So [[:digit:]-] holds the ten digits and the dash. This follows from the present condition without any change, but I still want it covered, since it is an easy case to break.

Case-insensitive matching comes out right without extra code. ParseClass folds the finished set before it negates it, and named classes are already in the set by then. Under icase, [[:upper:]] therefore becomes the 52 letters of both cases, and [^[:upper:]] becomes the other 204 byte values. The comment on that step mentions only [^a], so I extend it to say that named classes are folded as well. That way nobody later moves them past the fold, which text_pattern.cpp requests through kIgnoreCase.

I leave "[." and "[=" refused with the message they have now. Collating elements and equivalence classes depend on locale data, and in the "C" locale they add almost nothing over writing the byte itself. The wording of the message is a little broad once the colon form works, but it is existing text that a caller or test may compare against, and it is still true of those two forms.

Tests should compare each of the twelve names with a reference for all 256 byte values, because an off-by-one in a range shows up only that way. A useful cross-check is that graph has 94 bytes, which is the 62 of alnum plus the 32 of punct. Beyond that, I want \d, \s, \w and their complements pinned, then the three new errors, the mixed class [_[:alpha:]], and the negated form with and without icase. Any existing test that expects the colon form to be refused has to move to the new expectation, because accepting it is the purpose of this work.

@@ -21,19 +21,55 @@
   return out;
 }
 
+// A POSIX class name, as written between "[:" and ":]", and the bytes it stands for.
+struct NamedClass {
+  std::string_view name;
+  // Pairs of bytes; each pair is the first and last byte of an inclusive range.
+  std::string_view ranges;
+};
+
+// The "C" locale's classes, so no byte from 0x80 up belongs to any of them.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The explicit length is needed because the first range starts at the NUL byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    // '\t' to '\r' also covers \n, \v and \f.
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the bytes of the named class to out. Names are compared exactly, so "Digit" is unknown.
+// Returns false and leaves out alone when there is no such class.
+bool NamedClassSet(std::string_view name, ByteSet* out) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name != name) continue;
+    for (size_t i = 0; i + 1 < c.ranges.size(); i += 2) {
+      out->AddRange(static_cast<unsigned char>(c.ranges[i]),
+                    static_cast<unsigned char>(c.ranges[i + 1]));
+    }
+    return true;
+  }
+  return false;
+}
+
 // Classes as the "C" locale's ctype classifies bytes, which is what the standard library regex uses.
 ByteSet ClassSet(char letter) {
   // Handles d, s, and, through the default case, w. An uppercase letter gives the complement; for
   // example, \S is all 256 bytes except the six whitespace bytes.
   ByteSet s;
   switch (letter) {
-    case 'd': case 'D': s.AddRange('0', '9'); break;
-    case 's': case 'S':
-      for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) s.Add(static_cast<unsigned char>(c));
-      break;
-    default:
-      s.AddRange('0', '9'); s.AddRange('A', 'Z'); s.AddRange('a', 'z'); s.Add('_');
-      break;
+    case 'd': case 'D': NamedClassSet("digit", &s); break;
+    case 's': case 'S': NamedClassSet("space", &s); break;
+    // \w is the alnum class plus the underscore.
+    default: NamedClassSet("alnum", &s); s.Add('_'); break;
   }
   if (IsUpper(static_cast<unsigned char>(letter))) s.Invert();
   return s;
@@ -60,10 +96,13 @@
   int groups() const { return groups_; }
 
  private:
-  // One bracket-class member: a byte or a class escape such as \d.
+  // One bracket-class member: a byte, a class escape such as \d, or a named class such as
+  // [:digit:].
   struct ClassAtom {
     // Selects between set and byte.
     bool is_set = false;
+    // True only for a named class, which also has is_set. It selects the message for a bad range.
+    bool is_named = false;
     unsigned char byte = 0;
     ByteSet set;
   };
@@ -353,14 +392,30 @@
     }
   }
 
+  // Entered with i_ on the '[' of a "[:" inside a bracket class and leaves i_ just past the ":]".
+  // On failure i_ stays on that '[', so the error points at the start of the named class.
+  bool ParseNamedClass(ClassAtom* out) {
+    // The search starts after the opening colon, so "[:]" does not count as closed.
+    const size_t start = i_ + 2;
+    const size_t end = p_.find(":]", start);
+    if (end == std::string_view::npos) return Error("missing ':]'");
+    if (!NamedClassSet(p_.substr(start, end - start), &out->set))
+      return Error("unknown class name in [: :]");
+    out->is_set = true;
+    out->is_named = true;
+    i_ = end + 2;
+    return true;
+  }
+
   bool ParseClassAtom(ClassAtom* out) {
     const char c = p_[i_];
     if (c == '\\') return ParseEscape(true, out);
-    // Only the opening "[:", "[." or "[=" is checked; a '[' followed by anything else is a plain
-    // byte.
-    if (c == '[' && i_ + 1 < p_.size() &&
-        (p_[i_ + 1] == ':' || p_[i_ + 1] == '.' || p_[i_ + 1] == '=')) {
-      return Error("POSIX bracket expressions are not supported");
+    // "[:" opens a named class, while "[." and "[=" are refused. A '[' followed by anything else
+    // is a plain byte.
+    if (c == '[' && i_ + 1 < p_.size()) {
+      const char next = p_[i_ + 1];
+      if (next == ':') return ParseNamedClass(out);
+      if (next == '.' || next == '=') return Error("POSIX bracket expressions are not supported");
     }
     out->byte = static_cast<unsigned char>(c);
     ++i_;
@@ -391,7 +446,8 @@
         ++i_;
         ClassAtom b;
         if (!ParseClassAtom(&b)) return kInvalid;
-        // Refuses ranges such as [\d-z], whose ends are not single bytes.
+        // Refuses ranges such as [\d-z] and [a-[:digit:]], whose ends are not single bytes.
+        if (a.is_named || b.is_named) return Fail("named class used as a range end");
         if (a.is_set || b.is_set) return Fail("class escape used as a range end");
         if (a.byte > b.byte) return Fail("range out of order");
         set.AddRange(a.byte, b.byte);
@@ -402,7 +458,8 @@
       }
     }
     // Folds before negating. Under icase, [^a] then excludes both 'a' and 'A'; inverting first
-    // would bring 'a' back through 'A'.
+    // would bring 'a' back through 'A'. Named classes are folded as well, so [[:upper:]] then
+    // holds the letters of both cases.
     if (icase_) set = FoldCase(set);
     if (negate) set.Invert();
     return AddSet(set);
